The tests for recording a position failure once per distinct marker only tell markers apart by where the range begins. Cover markers that differ in the range's end, the id or the element, so that a failure wrongly swallowed as a duplicate is noticed.

The fixture's `marker` helper takes only `begin` and `end`, and always builds the same text, `%<@text:anchor#intro>`, at position 10 with length 5. The deduplication test can therefore vary nothing but the range, and it varies only the begin: `marker(7, 3)` twice gives one failure, and `marker(8, 3)` gives a second. An `addPositionFailure` that compared the begin alone, or the range without the marker's ids, would still pass these checks, although two different markers on a line would then share one failure.

The expected results follow from the model. `ParserFailure` equality covers the failure id, the marker info and the failure data, and a unique sequence skips only a value equal to one it already holds. A different end changes the data, while a different id or element changes the marker info, so each of them has to produce another failure.

I give the helper a third parameter for the text, with the present text as its default. Calls such as `marker(7, 3)` keep their meaning, and the place 10 and 5 stays in one spot. Building a `MarkerInfo` by hand in the new test would repeat that place and the optional range. The helper's comment says that every marker has the same text, so it has to change too. For the other texts I stay with forms that surely parse: the same marker with the id `outro`, and the bare name `output`, which `Marker` accepts. I leave out another type, because I would have to check which types the element `text` allows.

After `marker(7, 3)` and `marker(8, 3)`, adding `marker(8, 4)` must bring the count from 2 to 3. In the new test the range is 7 and 3 throughout, and the texts with `intro`, `outro` and `output` must leave three failures. I also check the marker id of the second and the feature id of the third, so that the right markers are recorded and not merely the right number. The size needs an `ASSERT_EQ`, since the checks after it index into the failures.

@@ -145,10 +145,11 @@
 
 class PositionFailure : public testing::Test {
  protected:
-  static MarkerInfo marker(std::uint64_t begin, std::uint64_t end) {
-    // Every failure marker has the same text and place, 10 and 5; only the optional range differs,
-    // and it is stored in the order given.
-    return {Marker(u"%<@text:anchor#intro>"), 10, 5, std::pair(begin, end)};
+  static MarkerInfo marker(std::uint64_t begin, std::uint64_t end,
+                           const char16_t* text = u"%<@text:anchor#intro>") {
+    // Every failure marker has the same place, 10 and 5, whatever its text; the range is stored in
+    // the order given.
+    return {Marker(text), 10, 5, std::pair(begin, end)};
   }
   // Expects exactly one failure on the node and returns the first.
   const failures::kdzero::ParserFailure& only() const {
@@ -193,6 +194,19 @@
   EXPECT_EQ(node->getParserFailures().size(), 1u);
   addPositionFailure(node, marker(8, 3));
   EXPECT_EQ(node->getParserFailures().size(), 2u);
+  // So does changing only its end.
+  addPositionFailure(node, marker(8, 4));
+  EXPECT_EQ(node->getParserFailures().size(), 3u);
+}
+
+TEST_F(PositionFailure, IsRecordedForEachMarkerWithTheSameRange) {
+  // The range is the same throughout; the second marker differs in its id, the third in its element.
+  addPositionFailure(node, marker(7, 3));
+  addPositionFailure(node, marker(7, 3, u"%<@text:anchor#outro>"));
+  addPositionFailure(node, marker(7, 3, u"output"));
+  ASSERT_EQ(node->getParserFailures().size(), 3u);
+  EXPECT_EQ(node->getParserFailures()[1].getMarkerInfo().getMarkerId(), u"outro");
+  EXPECT_EQ(node->getParserFailures()[2].getMarkerInfo().getFeatureId(), u"output");
 }
 
 TEST_F(PositionFailure, IsLogged) {
